The Work Mode page never says in plain words what its settings add up to. The operator has to multiply the timer interval by 10 ms in their head, and can choose triggering mode without noticing that no trigger is ON. Please show a short summary at the bottom of the page: the chosen mode, the timer interval in milliseconds, pre-compare, the flush time and, in triggering mode, the triggers that are ON and the auto delay. It must follow the operator's input and queried values alike, and show numbers as setup would write them. Setup and query stay as they are.

The page holds the mode buttons, the timer settings and the trigger settings, and each control shows only its own raw value. The panel's column in buildWorkMode contains modeRow, then groups, then a closing stretch. Nothing in that column states what the values mean together.

The first awkward point is the timer interval. The parameter table gives its unit as 10 ms, so a field holding 10 means 100 ms. The operator has to do that multiplication, and a slip of a factor of ten still looks like an ordinary number in the field.

The second point is that a field can hold a number its parameter cannot carry. The conversions keep only the low bits of a page field's number, so 300 in a one-byte parameter is written as 44. An input rule on the field probably stops most such entries, but a summary that multiplied the typed text would still be wrong whenever one got through.

The third point is triggering mode. The header comment says the page starts in the state for master-slave mode, with the trigger inputs disabled. Switching to triggering mode enables those inputs but does not turn any trigger ON. An operator who changes only the mode can therefore send a triggering setup with no trigger active, and the page gives no hint of it.

I want one line of text that is derived from the controls and never feeds back into them. A warning dialog at setup would cover only the trigger case and would interrupt a routine that runs without questions today. Tooltips would leave the layout untouched, but the operator would have to hover over each control and would still not see the settings together. A label below the groups is always in view, and it does not touch the rows that setupRoutine and queryRoutine receive.

For the numbers I use numberBytes with OutOfRange::LowBits, followed by numberFromBytes, instead of a modulo of my own. These are the parameter table's own conversions, so a one-byte interval and a two-byte flush time are each cut to their own width. With 10 in the interval field, the page today shows just 10, and the summary adds "Timer Interval 100 ms". With 300, the page shows 300, while the summary says "Timer Interval 440 ms", because 44 is the number that fits the byte.

A field can also be empty or hold something that is not a number, if only for a moment while the operator types. A setup raises a ConversionError for such a field, but a display must not throw from a signal handler. So amountText parses with toLongLong and returns "not a whole number" when that fails. If the conversion itself gives no bytes, the text is the conversion's own error sentence.

The trigger part appears only when selectedIndex() equals triggeringPosition, since the trigger inputs matter in that mode alone. Take triggering mode with an interval of 10, pre-compare on, a flush time of 8, triggers 1 and 3 ON and a delay of 10. Today those values are spread over the controls with no combined statement. The summary after the mode's caption becomes "Timer Interval 100 ms; ID Pre-Compare ON; Flush Time 8 S; Trigger 1, 3 ON; Auto Delayed Time 10 S". With every list at OFF, the trigger part says "no Trigger ON", which makes the easily missed case explicit.

A mode byte that matches no button leaves the radio set without a selection, and selectedIndex() then returns -1. Indexing buttons() with -1 would be an error, so the summary starts with "No work mode selected" in that case. This also means the refresh must run when a button is switched off as well as on. I therefore do not filter on the toggled argument. When the operator changes mode, the text may be built twice, and the last build sees the final selection.

For updates I connect to toggled, textChanged and currentIndexChanged. All three fire when the program changes the control as well as when the operator does, so values put in by a query or from stored bytes reach the summary without a hook in the routines. textEdited would miss those. When a value is set to what the control already holds, no signal comes, but then the summary is already correct.

The flush time needs a little care because pre-compare changes its switch. The existing rule sets the switch and then enables the field from flushTimeOn->isChecked(). The summary listens to both check boxes, so a change to the switch made by that rule triggers its own refresh. While the switch is off, the text says OFF and leaves out the number, because the setup writes the flush time only while the switch is checked.

The controls start with defaults that were set before any connection exists, so no signal announces them. connectSummary therefore refreshes once itself after making its connections. The constructor calls it after connectWorkModeRules, which keeps the enabling rules first on each signal. The lambda copies WorkModeControls, which is cheap and safe because the struct holds only pointers, and the label is the context object, so the connections end with it.

Layout is the one visible risk, because the inner tab area is small, at 420 by 264. The summary in triggering mode can be longer than one line, so the label wraps its words rather than demanding the full width of its text. It sits above the closing stretch, so it takes spare height at the bottom and the mode row and groups stay at the top. Whether two lines still fit with a large font has to be checked on a real window.

A test should read the label's text on a fresh page, then change the interval to 300 and expect 440 ms, and clear the field and expect "not a whole number". It should switch to triggering mode with all lists OFF, then turn on triggers 1 and 3, and finally go back to another mode and expect the trigger part to disappear. Showing stored bytes should update the text with no operator input. The bytes written by a setup should also be compared with today's, since the summary must not affect them.

@@ -5,11 +5,13 @@
  * parameter to its controls as a ParaRow and hands the ordered rows to setupRoutine and
  * queryRoutine, which StepPage runs. The controls start in the state that master-slave mode calls
  * for, with the trigger inputs disabled, and the rules keep that state in step once a mode button
- * toggles.
+ * toggles. A summary below the groups says in words what the controls amount to; connectSummary
+ * keeps it current. It only reads the controls and takes no part in either routine.
  */
 #include "WorkModePage.h"
 
 #include "ControlBindings.h"
+#include "ParaValue.h"
 #include "ReaderTabParts.h"
 
 #include <QComboBox>
@@ -35,6 +37,7 @@
 constexpr int triggeringPosition = 2;
 constexpr int triggerOn = 0;              // positions of "ON" and "OFF" in a trigger list
 constexpr int triggerOff = 1;
+constexpr int timerIntervalStep = 10;     // milliseconds in one unit of the timer interval
 
 constexpr const Para& workMode = paraNamed(Page::Reader, "work_mode");
 constexpr const Para& timerInterval = paraNamed(Page::Reader, "timer_interval");
@@ -54,6 +57,7 @@
     QLineEdit* flushTime = nullptr;        // Edit70
     std::array<QComboBox*, 4> triggers{};  // ComboBox4, 5, 6, 15
     QLineEdit* autoDelay = nullptr;        // Edit4
+    QLabel* summary = nullptr;             // what the controls above amount to, in words
 };
 
 WorkModeControls buildWorkMode(QWidget* sheet)
@@ -122,12 +126,18 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(timer);
     groups->addWidget(trigger);
+    // The summary's text is set by connectSummary. It wraps, so that a long summary takes a second
+    // line instead of widening the page.
+    c.summary = named(new QLabel(frame), "WorkModeSummary");
+    c.summary->setWordWrap(true);
+
     // Constructing the layout with frame as parent installs it as the frame's layout. The closing
-    // stretch keeps the mode row and the groups at the top.
+    // stretch keeps the mode row, the groups and the summary at the top.
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(modeRow);
     column->addLayout(groups);
+    column->addWidget(c.summary);
     column->addStretch(1);
     return c;
 }
@@ -169,6 +179,86 @@
     });
 }
 
+// The number in field as a setup would write it to para, times scale and followed by unit. Only the
+// low bits that fit the parameter count: 300 in the one-byte timer interval is 44, so 440 ms.
+// A field that holds no whole number is said to hold none; nothing is thrown here, because the
+// text is formed while the operator is still typing.
+QString amountText(const Para& para, const QLineEdit* field, int scale, const QString& unit)
+{
+    bool whole = false;
+    const long long entered = field->text().toLongLong(&whole);
+    if (!whole)
+        return QStringLiteral("not a whole number");
+    const Converted<ParaBytes> bytes = numberBytes(para, entered, OutOfRange::LowBits);
+    if (!bytes)
+        return QString::fromStdString(bytes.error);
+    return QStringLiteral("%1 %2").arg(numberFromBytes(para, *bytes.result) * scale).arg(unit);
+}
+
+// The caption of box followed by "ON" or "OFF".
+QString onOffText(const QCheckBox* box)
+{
+    const int item = box->isChecked() ? triggerOn : triggerOff;
+    return QStringLiteral("%1 %2").arg(box->text(), WorkModePage::triggerItems.at(item));
+}
+
+// The numbers of the triggers that are ON, counted from 1 as their captions are.
+QString triggersText(const WorkModeControls& c)
+{
+    QStringList on;
+    for (int i = 0; i < int(c.triggers.size()); ++i) {
+        if (c.triggers[i]->currentIndex() == triggerOn)
+            on.append(QString::number(i + 1));
+    }
+    if (on.isEmpty())
+        return QStringLiteral("no Trigger ON");
+    return QStringLiteral("Trigger %1 ON").arg(on.join(QStringLiteral(", ")));
+}
+
+// What the controls amount to now. The trigger settings are named in triggering mode only, the one
+// mode they matter in.
+QString summaryText(const WorkModeControls& c)
+{
+    // A query that reads an unknown mode leaves no button selected.
+    const int mode = c.modes.selectedIndex();
+    const QString modeName = mode < 0 ? QString(QStringLiteral("No work mode selected"))
+                                      : c.modes.buttons()[mode]->text();
+
+    QStringList parts;
+    parts.append(QStringLiteral("Timer Interval %1")
+                     .arg(amountText(timerInterval, c.timerInterval, timerIntervalStep, QStringLiteral("ms"))));
+    parts.append(onOffText(c.preCompare));
+    // The flush time counts only while its switch is checked.
+    if (c.flushTimeOn->isChecked())
+        parts.append(QStringLiteral("Flush Time %1").arg(amountText(flushTime, c.flushTime, 1, QStringLiteral("S"))));
+    else
+        parts.append(onOffText(c.flushTimeOn));
+    if (mode == triggeringPosition) {
+        parts.append(triggersText(c));
+        parts.append(QStringLiteral("Auto Delayed Time %1")
+                         .arg(amountText(autoDelayOff, c.autoDelay, 1, QStringLiteral("S"))));
+    }
+    return QStringLiteral("%1: %2").arg(modeName, parts.join(QStringLiteral("; ")));
+}
+
+// Keeps the summary in step with the controls. The signals used here fire for changes made by the
+// operator and by a query alike.
+void connectSummary(const WorkModeControls& c)
+{
+    const auto refresh = [c] { c.summary->setText(summaryText(c)); };
+    // A button switched off refreshes too: a query can clear the whole set.
+    for (QRadioButton* button : c.modes.buttons())
+        QObject::connect(button, &QRadioButton::toggled, c.summary, refresh);
+    for (QCheckBox* box : {c.preCompare, c.flushTimeOn})
+        QObject::connect(box, &QCheckBox::toggled, c.summary, refresh);
+    for (QLineEdit* field : {c.timerInterval, c.flushTime, c.autoDelay})
+        QObject::connect(field, &QLineEdit::textChanged, c.summary, refresh);
+    for (QComboBox* list : c.triggers)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), c.summary, refresh);
+    // The controls got their first values before these connections existed.
+    refresh();
+}
+
 } // namespace
 
 WorkModePage::WorkModePage(QWidget* sheet, PageContext context)
@@ -176,6 +266,7 @@
 {
     const WorkModeControls c = buildWorkMode(sheet);
     connectWorkModeRules(c);
+    connectSummary(c);
 
     // Each row binds one parameter to its control and gives the log lines for a failed setup and a
     // failed query of that parameter.
